The launcher's memory fault tests promise that each failed allocation is reported as what it is and leaves nothing behind, but they check only part of that. Files left or altered in the study's folder go unnoticed. Memory that stays short after the first failure in the program's allocator is not tried, and an unexpected error ends the test without naming the allocation. Please close these gaps. Also cover checking the estimating equations definition, noting changed files after a run, refusing chains for a Prediction or Batch, and judging two chains with different draws, under both kinds of estimation.

The comment at the top of this suite makes two promises: a failed allocation is reported as what it is, and it leaves nothing behind. The only means it gives for the second promise is the leak check of the address sanitizer, which sees memory and nothing else. The launcher's work also deals with files, so a half-written or altered file would break the promise just as much. Nothing in ExpectFaultsTold looks at the folder of the study, so such a file would go unnoticed.

The first promise is also checked less well than it could be. EndingWith catches std::bad_alloc and OutOfMemoryException, and any other exception leaves it. That exception also leaves ExpectEachFaultTold, where SCOPED_TRACE holds the number of the failing allocation. The test does fail, but the trace is gone by then, and so is every remaining fault of that test.

MakingChains shows how this can happen. Its work calls set.value(), so if MakeChainSet ever turned a failed allocation into "nothing", the work would throw std::bad_optional_access. Suppose that happened at allocation 17. Today the exception ends the test body, and no message mentions 17. With the change, the ending is End::kOtherError, the check fails under the trace "allocation 17" with the words "met another error", and the loop goes on to the next sampled allocation.

I therefore replace the flag isOutOfMemory with an enumeration of three endings. I choose an enumeration rather than a text because the handlers run while the fault is still in place, and under CountedNew a string assignment could itself be counted. The two handlers for running out of memory keep their meaning. The new handlers for the program's Exception and for std::exception stand after them, so the more specific classes are matched first.

The program's exceptions carry no text. They print their line on standard error when they are constructed, so that line is the best explanation of an unexpected ending. EndingWith now takes the captured standard error into the Ending, and Text() puts it into the message of a failed check. The fault lives in an inner block, so it is gone before TakeError allocates anything. The allocation count is still read directly after the work, inside that block.

The next gap is the kind of shortage. AllocationFault is constructed with the failing number alone, and its extent then defaults to kOnce. Memory that has run out usually stays short, and then a handler that allocates while it cleans up fails a second time. AllocationFault already offers kFromThenOn for this. CountedNew has no such choice, so a lasting shortage can be tried only in the program's allocator, and the comment at the top says so.

EndingWith constructs every fault from one number, and I want to keep that uniform. A small class, LastingFault, holds an AllocationFault with the lasting extent and passes Count() on. The alternative would be an extent parameter on EndingWith and ExpectEachFaultTold, but it would mean nothing for CountedNew. A failing number of 0 still lets all allocations pass, as AllocationFault documents, so the counting run works in the same way for all three.

I expect the lasting shortage to pass with the program as it stands. Up to the first failure a run is identical to one with a single failure, and the suite already requires that such a failure surfaces as out of memory. Only the code that runs during unwinding can behave differently. If it allocates and fails again, that second failure is also out of memory.

For the files I compare the whole folder of the study before and after each way of failing. TreeOf maps each relative path to its bytes and marks a folder with a trailing slash, so an empty folder counts too. ExpectOnlyAdded requires that everything from before is still there with the same bytes, and that nothing new has appeared. DefinitionChecker::Check is documented to change nothing on disk, and planning, recording and judging only read, so this is the right default for them.

MakingChains is the exception, because it calls WriteChainDefinition and so must create files. Its chains go below the output folder of analysis.xml, which is out. This test therefore names "out/" as the place where new entries are allowed, while the inputs must still stay as they were. In the second and third ways of failing, the chain files of the previous clean run already belong to the earlier state, so the last clean run must also reproduce them exactly.

I compare once per way of failing and not after every single fault. Each piece of work has up to about 300 faults sampled for each way, and reading the whole folder each time would multiply the file accesses for little gain. The price is that a message about a stray file names the way of failing and the file, but not the allocation. That is enough to start from, and the trace of the way is set by the new helper ExpectFaultsToldBy.

Some work of the launcher is also missing. CheckingAGoodBatch checks batch.xml, but that batch does not run gee.xml, so I check gee.xml by itself and first require "0 errors". RunRecord::NoteEnd gets a test as well. The plan is made from bytes in which analysis.log is replaced by other.log, while the file on disk keeps its text. The record must then name analysis.xml as changed and must not name data.csv, and the test needs no writing while faults are active.

Refusals matter because a swallowed failure can look just like one. MakeChainSet gives nothing for a file that is no Analysis, so prediction.xml and batch.xml must give "refused" in a clean run and out of memory under each sampled fault. The clean run goes through EndingWith so that the line explaining the refusal is captured.

JudgingChains hands the same draws to VerdictText twice. JudgeChains counts only one of several chains with equal draws, so two chains are never really judged against each other. I keep that case and add a second file, Other.csv. For 3 draws its rows are 1,3.25,1 and 2,6.25,2 and 3,2.25,3. The first column always ends in .25 where the other chain has .5, so the draws differ at every step. Both values of Estimation are tried, because the verdict for estimating equations is decided before any figure is considered. I pin down no wording of the verdict, only that faults are told and that a clean run repeats its text.

@@ -1,13 +1,19 @@
 // Every allocation made to fail in turn in what the launcher does itself: checking, planning,
-// reading chains, judging them, showing progress, recording. Each must be reported as what it is,
-// and leave nothing behind; leaks are reported by the address sanitizer's leak check.
+// reading chains, judging them, showing progress, recording. Memory is short for one allocation or,
+// in the program's allocator, also from one on. Each failure must be reported as what it is, and
+// leave nothing behind: the files of the study are compared, and leaks are reported by the address
+// sanitizer's leak check.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/counted_new.h"
@@ -15,6 +21,7 @@
 #include "faults/sample.h"
 #include "launcher/options.h"
 #include "support/allocation_fault.h"
+#include "support/files.h"
 #include "support/raised.h"
 #include "tools/chains/chain_definitions.h"
 #include "tools/chains/chain_files.h"
@@ -35,11 +42,35 @@
 // Allocations sampled from each piece of work, for each way of faulting.
 constexpr std::size_t kSampledFaults = 300;
 
+/// How a piece of work can end.
+enum class End { kResult, kOutOfMemory, kOtherError };
+
 /// What a piece of work gave, or how it failed.
 struct Ending {
+  End end = End::kResult;
   std::string result;
-  bool isOutOfMemory = false;
+  std::string printed;  // on standard error
   int allocations = 0;
+
+  /// The ending in words, for the messages of failed checks.
+  std::string Text() const {
+    std::string text = "gave \"" + result + "\"";
+    if (end != End::kResult) {
+      text = end == End::kOutOfMemory ? "ran out of memory" : "met another error";
+    }
+    return text + ", and printed \"" + printed + "\"";
+  }
+};
+
+/// Makes an allocation of the program's allocator fail with all later ones, as when memory stays
+/// short.
+class LastingFault {
+ public:
+  explicit LastingFault(int failing) : fault_(failing, AllocationFault::Extent::kFromThenOn) {}
+  int Count() const { return fault_.Count(); }
+
+ private:
+  AllocationFault fault_;
 };
 
 /// A piece of work under a fault.
@@ -48,19 +79,28 @@
   // Captures what the work prints, so that thousands of faulted runs do not flood the test log.
   OutputCapture capture;
   Ending ending;
-  // A failing value of 0 only counts allocations; n makes the nth allocation fail.
-  const Fault fault(failing);
-  try {
-    ending.result = work();
-  } catch (const std::bad_alloc&) {
-    // Both the standard exception and the program's own one count as a correctly reported out of
-    // memory.
-    ending.isOutOfMemory = true;
-  } catch (const Vell::Exceptions::OutOfMemoryException&) {
-    ending.isOutOfMemory = true;
-  }
-  // The count is read after the work, so it covers every allocation the work made.
-  ending.allocations = fault.Count();
+  {
+    // A failing value of 0 only counts allocations; n makes the nth allocation fail.
+    const Fault fault(failing);
+    try {
+      ending.result = work();
+    } catch (const std::bad_alloc&) {
+      // Both the standard exception and the program's own one count as a correctly reported out of
+      // memory.
+      ending.end = End::kOutOfMemory;
+    } catch (const Vell::Exceptions::OutOfMemoryException&) {
+      ending.end = End::kOutOfMemory;
+    } catch (const Vell::Exceptions::Exception&) {
+      // Any other error ends here too, so that the failed check can name the allocation.
+      ending.end = End::kOtherError;
+    } catch (const std::exception&) {
+      ending.end = End::kOtherError;
+    }
+    // The count is read after the work, so it covers every allocation the work made.
+    ending.allocations = fault.Count();
+  }
+  // Taken only now that no fault is left which could strike the capture itself.
+  ending.printed = capture.TakeError();
   return ending;
 }
 
@@ -68,19 +108,56 @@
 void ExpectEachFaultTold(const Work& work) {
   // The unfaulted run gives the number of allocations and the expected result.
   const Ending whole = EndingWith<Fault>(work, 0);
-  EXPECT_FALSE(whole.isOutOfMemory);
+  ASSERT_TRUE(whole.end == End::kResult) << whole.Text();
   Sample sample(kSampledFaults, static_cast<std::size_t>(whole.allocations));
   for (int failing = 1; failing <= whole.allocations; ++failing) {
     if (sample.Takes()) {
       SCOPED_TRACE("allocation " + std::to_string(failing));
       // A failing allocation must surface as out of memory, not be swallowed or turned into
       // another error.
-      EXPECT_TRUE(EndingWith<Fault>(work, failing).isOutOfMemory);
+      const Ending ending = EndingWith<Fault>(work, failing);
+      EXPECT_TRUE(ending.end == End::kOutOfMemory) << ending.Text();
     }
   }
   // A clean run after all the faults must give the same result, so no fault left broken state
   // behind.
-  EXPECT_EQ(EndingWith<Fault>(work, 0).result, whole.result);
+  const Ending again = EndingWith<Fault>(work, 0);
+  EXPECT_TRUE(again.end == End::kResult) << again.Text();
+  EXPECT_EQ(again.result, whole.result);
+}
+
+/// What lies below a folder: the bytes of each file by its relative path. The name of a folder ends
+/// with '/', and its text is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+/// Expects that all of `before` is still there as it was, and that what is new lies in the folder
+/// `writable`, such as "out/". When that is empty, nothing may be new.
+void ExpectOnlyAdded(const Tree& before, const Tree& after, std::string_view writable) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << name << " was changed";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    const bool isAllowed = !writable.empty() && name.starts_with(writable);
+    EXPECT_TRUE(isAllowed || before.contains(name)) << name << " was left behind";
+  }
 }
 
 /// Works in the folder of a study.
@@ -91,11 +168,23 @@
   LauncherMemoryTest() : before_(fs::current_path()) { fs::current_path(study_.Path()); }
   ~LauncherMemoryTest() override { fs::current_path(before_); }
 
-  static void ExpectFaultsTold(const Work& work) {
-    // Both ways of failing allocations are tried, so allocations through new and through the
-    // program's allocator are each covered.
-    ExpectEachFaultTold<CountedNew>(work);
-    ExpectEachFaultTold<AllocationFault>(work);
+  /// `writable` is the folder in which the work may leave new files, such as "out/"; empty when it
+  /// only reads.
+  void ExpectFaultsTold(const Work& work, std::string_view writable = {}) const {
+    // Allocations through new and through the program's allocator are each covered; only the latter
+    // can also fail from one allocation on.
+    ExpectFaultsToldBy<CountedNew>("operator new", work, writable);
+    ExpectFaultsToldBy<AllocationFault>("the program's allocator, once", work, writable);
+    ExpectFaultsToldBy<LastingFault>("the program's allocator, from then on", work, writable);
+  }
+
+  template <typename Fault>
+  void ExpectFaultsToldBy(const char* way, const Work& work, std::string_view writable) const {
+    SCOPED_TRACE(way);
+    // Compared once for all faults of a way: reading the study after each one would take long.
+    const Tree before = TreeOf(study_.Path());
+    ExpectEachFaultTold<Fault>(work);
+    ExpectOnlyAdded(before, TreeOf(study_.Path()), writable);
   }
 
   static std::string Checked(const std::string& definition) {
@@ -126,6 +215,12 @@
   // errors.
   EXPECT_NE(Checked("batch.xml").find("0 errors"), std::string::npos) << Checked("batch.xml");
   ExpectFaultsTold([] { return Checked("batch.xml"); });
+}
+
+TEST_F(LauncherMemoryTest, CheckingEstimatingEquations) {
+  // The batch does not run this definition, so it is checked by itself.
+  EXPECT_NE(Checked("gee.xml").find("0 errors"), std::string::npos) << Checked("gee.xml");
+  ExpectFaultsTold([] { return Checked("gee.xml"); });
 }
 
 TEST_F(LauncherMemoryTest, CheckingDefinitionsWithErrors) {
@@ -227,8 +322,27 @@
   });
 }
 
+TEST_F(LauncherMemoryTest, NotingChangedFiles) {
+  // The run is planned from other bytes than the file holds, as if the file had changed since.
+  const std::string planned = With("analysis.xml", ">analysis.log<", ">other.log<");
+  const Work work = [&planned] {
+    const Hovar::RunPlan plan = Hovar::MakeRunPlan("analysis.xml", planned);
+    Hovar::RunRecord record(plan);
+    record.NoteEnd(true);
+    std::string names;
+    for (const std::string& file : record.ChangedFiles()) {
+      names += file + "\n";
+    }
+    return names;
+  };
+  const std::string changed = work();
+  EXPECT_NE(changed.find("analysis.xml"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("data.csv"), std::string::npos) << changed;
+  ExpectFaultsTold(work);
+}
+
 TEST_F(LauncherMemoryTest, MakingChains) {
-  ExpectFaultsTold([] {
+  const Work work = [] {
     // Three chains from analysis.xml; the result holds each chain's text and the hash of its
     // written file, or "unread".
     const std::optional<Hovar::ChainSet> set = Hovar::MakeChainSet("analysis.xml", 3);
@@ -238,7 +352,22 @@
       text += chain.text + Hovar::Sha256OfFile(chain.file).value_or("unread");
     }
     return text;
-  });
+  };
+  // The chains are written into the output folder of the definition, and nowhere else.
+  ExpectFaultsTold(work, "out/");
+}
+
+TEST_F(LauncherMemoryTest, RefusingChains) {
+  // Only an Analysis has chains. A failed allocation must not pass for such a refusal.
+  for (const char* const definition : {"prediction.xml", "batch.xml"}) {
+    SCOPED_TRACE(definition);
+    const Work work = [definition] {
+      return std::string(Hovar::MakeChainSet(definition, 3) ? "made" : "refused");
+    };
+    // Run in this way, the line that says why is captured.
+    EXPECT_EQ(EndingWith<CountedNew>(work, 0).result, "refused");
+    ExpectFaultsTold(work);
+  }
 }
 
 TEST_F(LauncherMemoryTest, JudgingChains) {
@@ -256,6 +385,22 @@
                                 Hovar::ReadCoefficientNames("coefficients.csv"),
                                 Hovar::Estimation::kIndependent);
     });
+    // A chain with other draws at every step, so that two chains count.
+    std::string other = "Step,BetaYX[0],BetaYX[1]\n";
+    for (int i = 1; i <= count; ++i) {
+      other += std::to_string(i) + "," + std::to_string(i * 3 % 7) + ".25," +
+               std::to_string(i % 5) + "\n";
+    }
+    study_.Write("Other.csv", other);
+    for (const Hovar::Estimation estimation :
+         {Hovar::Estimation::kIndependent, Hovar::Estimation::kEstimatingEquations}) {
+      ExpectFaultsTold([estimation] {
+        const std::optional<Hovar::ChainDraws> first = Hovar::ReadChainFile("Chain.csv");
+        const std::optional<Hovar::ChainDraws> second = Hovar::ReadChainFile("Other.csv");
+        return Hovar::VerdictText({first.value(), second.value()},
+                                  Hovar::ReadCoefficientNames("coefficients.csv"), estimation);
+      });
+    }
   }
 }
 
